A drawing rendered at the size we compute for it can come out with empty or half-transparent strips along two opposite edges. Width and height are rounded to whole pixels separately, so the raster rarely has quite the drawing's proportions, and the drawing is then fitted inside it with its own proportions kept. On long, thin pictures the gap reaches many pixels, and pieces meant to touch show seams. A drawing should fill its raster edge to edge when the size differs from its proportions only by that rounding. Sizes with really different proportions should keep fitting the drawing as they do now.

`RasterSize` ends by rounding the two sides independently: `std::lround(w)` for the width and `std::lround(h)` for the height. Each result is at most half a pixel away from the exact value, which is fine by itself. What is lost is the ratio between them, because a width that rounds down next to a height that does not gives a slightly slimmer rectangle than the drawing.

`Document::Render` then hands librsvg a viewport of exactly `size.width` by `size.height` and leaves all the scaling to it. By default an SVG root preserves its aspect ratio, so librsvg takes the smaller of the two possible scales and centres the drawing. The side with the larger scale is not filled. What remains is transparent, or partly transparent where the drawing's edge falls inside a pixel. The comment above the viewport says that it spans the whole surface, which is true of the viewport but not of the picture inside it.

The error is easy to underestimate, because half a pixel sounds harmless. It is half a pixel on the short side, though, and the long side is scaled by the same factor. Take an extent of 20 x 1000 at ppu 100 and 72 pixels per world unit. The exact size is 14.4 x 720, and the rounded one is 14 x 720. The possible scales are 14 / 20 = 0.7 and 720 / 1000 = 0.72, so librsvg uses 0.7 and draws 14 x 700. Ten rows at the top and ten at the bottom stay empty.

No better choice of integers in `RasterSize` solves this, since most ratios have no exact whole-pixel form near the wanted size. Changing its results would also move sizes that the atlas cook and the sprite library already work with. The size is right as it is, and it is the drawing that has to cover it. I therefore leave the arithmetic in `RasterSize` alone and only state there what separate rounding does to the proportions.

The blunt fix would be to stretch the drawing to any requested size. That goes too far, because `Render` accepts a `PixelSize` from anywhere, and a caller may ask for a square raster of a wide drawing and expect it to be centred undistorted. The icon tool probably has such a use, and I would have to check it before changing that behaviour. So I need to tell a size that rounding explains from one that has different proportions on purpose.

There is an exact test for that. Rounding explains the size if a single uniform scale puts the scaled width within half a pixel of `size.width` and the scaled height within half a pixel of `size.height`. Each side allows a range of scales, and the two ranges overlap exactly when two comparisons hold. I write those comparisons multiplied out instead of as quotients, so a very small extent cannot push a bound to infinity. A fixed tolerance on the leftover strip would be wrong, because the example above leaves twenty rows and still comes from nothing but rounding.

When the test holds, I give librsvg a viewport as wide as the surface and as high as the drawing's own proportions require, and I correct the height with `cairo_scale` on the context. Inside that viewport nothing is left over, so the fit is complete before the correction is applied. I could also use the extent itself as the viewport and scale both axes, but then the factors could become extreme for tiny or huge extents. With my choice the horizontal factor is always 1, and the vertical one stays between about a third and 3, reaching those ends only for rasters about a pixel across.

For the 20 x 1000 drawing at 14 x 720, the comparisons are 13.5 * 1000 <= 720.5 * 20 and 719.5 * 20 <= 14.5 * 1000, that is, 13500 <= 14410 and 14390 <= 14500. Both hold. The viewport becomes 14 x 700 and the vertical scale is 720 / 700, roughly 1.029, so the picture covers all 720 rows. The distortion is under three percent, which is just what the rounded size implies.

Two other inputs show the limits. An extent of 200 x 100 drawn at 128 x 64 gives a viewport height of 64 and a vertical scale of exactly 1, so it renders as before. The same extent drawn at 64 x 64 fails the second comparison, since 63.5 * 200 = 12700 is more than 64.5 * 100 = 6450. It keeps the full 64 x 64 viewport, and librsvg still centres a 64 x 32 picture in it.

At very small sizes the test is generous by nature. At 1 x 1 it accepts any drawing up to three times as long as it is wide, because a uniform scale really can round such a drawing to one pixel each way. A caller who picks such a size by hand will see the pixel filled where it was partly covered before. I accept that, as nothing in the size tells the two intentions apart.

`Render` now depends on `extent_` as well as on the handle, so the overview at the top of the file, which says that the steps share only the handle, has to be corrected. The extent is the right source for the proportions: with a viewBox it is the viewBox's width and height, which are also what librsvg fits. I note that dependency where the viewBox is stored. The sprite library keeps PNGs it has already rendered, so an old cached picture probably shows its strips until it is rendered again.

A test should fill a 20 x 1000 viewBox with one opaque rectangle, render it at 14 x 720 and check that the first and last rows are opaque. A wide counterpart should check the first and last columns, because there the viewport is higher than the surface and the correction shrinks it. A third case should render a 200 x 100 drawing at 64 x 64 and check that the top and bottom rows remain transparent, which pins down that deliberately different proportions are not stretched.

@@ -2,8 +2,10 @@
  * Parses SVG bytes with librsvg, turns the drawing's extent into a bounded pixel size, renders it
  * with cairo and converts the result to straight RGBA or PNG bytes. Read settles the extent once,
  * RasterSize scales it to whole pixels, and Render repeats the side limits because it accepts a
- * PixelSize from anywhere. The steps share no state beyond the parsed handle. The two file helpers
- * at the end work without a Document.
+ * PixelSize from anywhere. Render also compares the size with the extent: where the two differ only
+ * by the rounding to whole pixels, the drawing is stretched by that difference to reach all four
+ * edges. The steps share no state beyond the parsed handle and its extent. The two file helpers at
+ * the end work without a Document.
  */
 #include "engine/render/SvgRaster.h"
 
@@ -41,6 +43,34 @@
     return text;
 }
 
+// Where a drawing goes on its surface: librsvg fits it into `viewport`, and `scaleY` then brings the
+// viewport to the surface's height. The viewport is always as wide as the surface.
+struct Placement {
+    RsvgRectangle viewport{};
+    double scaleY = 1;
+};
+
+// librsvg keeps the drawing's proportions and centres it, so a viewport of other proportions leaves
+// strips empty. A size whose sides were rounded separately nearly always has slightly other
+// proportions, and on a long, thin drawing the strips are many pixels wide: 20 x 1000 units at
+// 14 x 720 pixels (from 14.4 x 720) would be drawn 14 x 700. Such a size gets a viewport of the
+// drawing's own proportions and a vertical scale that makes up the difference. Any other size keeps
+// the plain fit, since its proportions were chosen by the caller.
+Placement PlaceDrawing(const std::array<double, 2>& extent, PixelSize size) {
+    const double w = size.width, h = size.height;
+    // Rounding explains the size if one scale brings extent[0] within half a pixel of w and
+    // extent[1] within half a pixel of h. Each side allows a range of scales, and the ranges
+    // overlap when both comparisons hold. They are multiplied out so that a tiny extent cannot
+    // make a bound infinite.
+    const bool rounded = (w - 0.5) * extent[1] <= (h + 0.5) * extent[0] &&
+                         (h - 0.5) * extent[0] <= (w + 0.5) * extent[1];
+    if (!rounded) return {{0, 0, w, h}, 1};
+    // The comparisons above keep this height between a third of h and three times h, so the scale
+    // is always finite and positive.
+    const double fitted = w * extent[1] / extent[0];
+    return {{0, 0, w, fitted}, h / fitted};
+}
+
 // Both bounds are inclusive, which is why callers that must exclude zero test for it separately.
 bool InRange(double v, double low, double high) {
     return std::isfinite(v) && v >= low && v <= high;
@@ -83,6 +113,8 @@
               std::to_string(kMaxSide) + " a side; check its viewBox, ppu and drawScale)";
         return std::nullopt;
     }
+    // Each side is rounded on its own, so the result has the drawing's proportions only to within
+    // half a pixel a side. Render evens that out when it draws.
     return PixelSize{static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
 }
 
@@ -129,6 +161,8 @@
                   " (its width and height must be positive and at most " + Number(kMaxExtent) + ")";
             return std::nullopt;
         }
+        // Render relies on these being the proportions that librsvg fits into a viewport, which are
+        // the viewBox's and not those of the root's width and height.
         doc.extent_ = {viewBox.width, viewBox.height};
         return doc;
     }
@@ -148,6 +182,9 @@
     return doc;
 }
 
+// A size that RasterSize gave for this extent is filled from edge to edge. A size of clearly
+// different proportions shows the drawing undistorted, placed as its preserveAspectRatio says
+// (centred by default), with the rest left transparent.
 Surface Document::Render(PixelSize size, std::string& why) const {
     if (size.width < 1 || size.height < 1 || size.width > kMaxSide || size.height > kMaxSide) {
         why = "refused to draw at " + std::to_string(size.width) + " x " + std::to_string(size.height) +
@@ -162,10 +199,12 @@
         return nullptr;
     }
     cairo_t* cr = cairo_create(surface.get());
-    // The viewport spans the whole surface, so librsvg does the scaling from SVG units to pixels.
-    const RsvgRectangle viewport{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
+    // librsvg does the scaling from SVG units to the viewport. The context's own scale only adds
+    // the vertical correction for a rounded size, and is 1 when there is nothing to correct.
+    const Placement place = PlaceDrawing(extent_, size);
+    cairo_scale(cr, 1, place.scaleY);
     GError* error = nullptr;
-    const bool drawn = rsvg_handle_render_document(handle_.get(), cr, &viewport, &error);
+    const bool drawn = rsvg_handle_render_document(handle_.get(), cr, &place.viewport, &error);
     // The context holds its own reference to the surface. Destroying it before the test leaves
     // `surface` as the sole owner on both paths.
     cairo_destroy(cr);
